The scripted tests say that a failed load leaves the contact list unchanged, but they check little of it. The bad-answer cases compare only the contact count, and the network faults do not look at the list at all. Nothing shows that an address book still works after a failed discovery, a failed load, requests ended by an orderly close, or a refused deletion. Please pin down both: the same contact survives a failed load, and the book works again against a healthy server. Bad answers, the empty answer and network faults should also report as separate tests.

The comment above BadAnswersAndNetworkFaults promises that every failure is a clear error with "the list unchanged, nothing hanging". The body proves only part of that. In the table loop, one contact is added with NewContact and afterwards ContactCount is compared with contactsAfter. In the three faults that follow the loop, which are a refused connection, a silent server and a blank base URL, only the error is checked.

A count is weak evidence of an unchanged list. Take the malformed XML case: contactsAfter is 1, so the check passes when the original contact is still there. It would also pass if the client had thrown that contact away and put a half-read one in its place. The orderly-close test is already stricter, because it compares GetContact(0) with the pointer it kept. I want the same strictness for the failing loads, plus a look at HRef and ETag, since those are the values that a later store depends on.

The refused connection shows the second half of the gap. Today the book in that section has no contact, the load fails with an error that names the loopback host, and the test moves on. A client that emptied its list before connecting would pass. With one contact held beforehand, the same input must leave a count of 1 and the same object, so that client would fail.

The other missing piece is what happens afterwards. A user whose server was down for a minute keeps the same TCDAddressbook and tries again. The book keeps one THttpConnection for the caller's own requests, so a cut answer or a timeout could leave a half-used connection behind. No failing load in the bad-answer test is followed by a good load, and both failed discoveries end their tests at the error.

I therefore want two small recovery checks that any test can run after its failure. The first points the book at a fresh peer which answers the load-all REPORT with two cards, and expects both contacts in answer order with their UID and FormattedName. The second points the book at a fresh peer that answers the principal and home-set queries, and expects the joined home set URL. Both are ordinary functions in the anonymous namespace, because the tests here are plain TEST cases without a fixture.

The recovery uses a new peer and not a second step on the failing one, and that is deliberate. The raw 503 reply carries no Connection: close header, yet the peer closes the socket after sending it. A second request to the same peer would then test how the client notices a stale keep-alive connection. That is a separate question, and I would have to check the client before fixing an expectation for it. A new peer means a new port, so the client has to open a new connection whatever state the old one is in.

For the held contact I prefer a small class to a pair of free functions, since the check needs both the book and the original pointer. The constructor adds the contact and gives it an href and an ETag. The check first asserts the count, then the pointer, and only then reads the two values. That order matters: if the object has been destroyed, the fatal pointer assertion returns before anything dereferences it.

The table itself needs tidying for this to fit. It mixes three kinds of outcome: an error with a known text, an error whose text is not checked, and no error at all. The loop tells them apart by comparing c.name with "cut answer" and by testing whether error is empty. A label meant for SCOPED_TRACE thus decides what is checked, and renaming that case would silently send it to the branch that expects no exception.

ExpectError already covers the cut answer without a special branch. It requires an mrby::Error whose message contains the given text, and every message contains the empty text. For "cut answer", the present lines take the EXPECT_THROW branch because of the name. With the empty text passed to ExpectError, the same exception type is required and the wording stays open, so the check is as strong as before.

The empty multi-status is the one case that is not a failure. It is a valid answer about a book without contacts, and the list must go from one contact to none. Once it leaves the table, contactsAfter has no purpose, because every remaining row expects the contact to survive. I give the empty answer its own test with the same request checks, the same zero count and the same check on the closing slash of BaseURL, so nothing is lost by the move.

The network faults become a third test, and the name BadAnswersAndNetworkFaults gives way to BadAnswers, EmptyMultistatusEmptiesTheList and NetworkFaults. Anyone who filters on the old name has to adjust. In return, a failure names the group it belongs to, and the faults still run when a fatal problem stops the table test. I keep the three faults in their present order on one book, so the silent server is still asked by a book that has just been refused a connection.

The timeout needs some care. The silent peer holds its reply for 4000 ms against read timeouts of 1000 ms, and that stays. The recovery load would inherit the 1000 ms limit, and on a busy machine a healthy loopback peer might occasionally take that long. I raise the limit to 10000 ms just before the recovery. The load should still finish at once, so the larger number only removes a source of false failures.

Two more places get the recovery load. The orderly-close test runs a series of guarded reads and one failing rename, and afterwards the book should load normally. There the kept contact is replaced by the two new ones, so the load must come after the last use of that pointer. The deletion answered with 404 raises an error although the book's line is removed from Addressbooks, and the object should remain usable for another collection.

I expect all of this to hold for the client as it stands. LoadList is documented as replacing the list with the accepted resources of an answer, and the book has no member that remembers a failed discovery, since SetBaseURL only stores the URL. The recovery expects exactly one REPORT with Depth 1 and the known body, which is what the table already requires of LoadAllContacts. Anything beyond that, such as the exact href a loaded contact keeps, I leave out of the check.

@@ -15,6 +15,60 @@
 using namespace davtest;
 
 namespace {
+
+// One contact put into a book before a load that fails. ExpectUntouched passes when the list still
+// holds exactly that object, with its server bookkeeping.
+class HeldContact {
+public:
+    explicit HeldContact(TCDAddressbook& book) : m_book(book), m_contact(book.NewContact()) {
+        m_contact->SetHRef(QStringLiteral("/book/held.vcf"));
+        m_contact->SetETag(QStringLiteral("\"held\""));
+    }
+    // The pointer is compared before it is used, so a contact already destroyed is never read.
+    void ExpectUntouched() const {
+        ASSERT_EQ(m_book.ContactCount(), 1);
+        ASSERT_EQ(m_book.GetContact(0), m_contact);
+        EXPECT_EQ(m_contact->HRef(), "/book/held.vcf");
+        EXPECT_EQ(m_contact->ETag(), "\"held\"");
+    }
+
+private:
+    TCDAddressbook& m_book;
+    TCDContact* m_contact;
+};
+
+// The book still loads after a failure: pointed at a fresh peer, it gets the two cards there, and they
+// replace whatever the list held. Contacts taken from the book before are gone afterwards.
+void ExpectLoadsAgain(TCDAddressbook& book) {
+    const QByteArray one = SimpleCard(QStringLiteral("u-1"), QStringLiteral("One"));
+    const QByteArray two = SimpleCard(QStringLiteral("u-2"), QStringLiteral("Two"));
+    ScriptedHttpPeer peer;
+    peer.expect(Step("REPORT", "/fresh/")
+                    .header("Depth", "1")
+                    .body(kLoadAllBody)
+                    .reply(Reply::multistatus(Multistatus(CardResponse("/fresh/1.vcf", "\"1\"", one) +
+                                                          CardResponse("/fresh/2.vcf", "\"2\"", two)))));
+    book.SetBaseURL(peer.url("/fresh/"));
+    EXPECT_NO_THROW(book.LoadAllContacts());
+    EXPECT_EQ(peer.problems(), QStringList());
+    ASSERT_EQ(book.ContactCount(), 2);
+    EXPECT_EQ(book.GetContact(0)->UID(), "u-1");
+    EXPECT_EQ(book.GetContact(0)->FormattedName(), "One");
+    EXPECT_EQ(book.GetContact(1)->UID(), "u-2");
+    EXPECT_EQ(book.GetContact(1)->FormattedName(), "Two");
+}
+
+// The book still discovers after a failure: a fresh peer is asked for the principal and the home set.
+void ExpectDiscoversAgain(TCDAddressbook& book) {
+    ScriptedHttpPeer peer;
+    peer.expect(Step("PROPFIND", "/").body(kPrincipalBody).reply(Reply::multistatus(PrincipalAnswer("/p/"))))
+        .expect(Step("PROPFIND", "/p/")
+                    .body(kHomeSetBody)
+                    .reply(Reply::multistatus(HomeSetAnswer("/home/"))));
+    book.SetBaseURL(peer.url("/"));
+    EXPECT_EQ(book.AddressbookHomeSetURL(), peer.url("/home/"));
+    EXPECT_EQ(peer.problems(), QStringList());
+}
 
 // A 404 on the given base makes the client try the well-known path on the same host and follow its
 // 301. The base URL then stays at the well-known URL, not the redirect target. The "/dav" base is
@@ -54,6 +108,7 @@
     TCDAddressbook book;
     book.SetBaseURL(peer.url("/a/"));
     ExpectError([&] { book.UserPrincipalURL(); }, "Unauthenticated");
+    ExpectDiscoversAgain(book);
     EXPECT_EQ(peer.problems(), QStringList());
 }
 
@@ -96,6 +151,7 @@
     TCDAddressbook book;
     book.SetBaseURL(peer.url("/"));
     ExpectError([&] { book.AddressbookHomeSetURL(); }, "Address book home set not found");
+    ExpectDiscoversAgain(book);
 }
 
 // Every guarded request ends quietly on an orderly close, without changing what it would change.
@@ -124,29 +180,27 @@
     EXPECT_EQ(book.GetContact(0), kept);
     // Writing is not guarded: an orderly close is an error there.
     EXPECT_THROW(book.RenameAddressbook(QStringLiteral("x")), Error);
-}
-
-// Malformed and empty answers, errors of the server and of the network: each a clear error, the list
-// unchanged, nothing hanging.
-TEST(CardDAVRequests, BadAnswersAndNetworkFaults) {
-    // contactsAfter is the count after loading. One contact is added before each load, so 1 means
-    // the list was left alone and 0 means the empty multi-status replaced it.
+    // Last, because the load replaces the list and with it the kept contact.
+    ExpectLoadsAgain(book);
+}
+
+// Malformed answers, errors of the server and an answer cut short: each a clear error, the list
+// unchanged, and the next load works.
+TEST(CardDAVRequests, BadAnswers) {
     struct Case {
         const char* name;
         Reply reply;
-        const char* error; // empty: no error
-        int contactsAfter;
+        const char* error; // a part of the error's text; empty: any text
     };
     // The "cut answer" sends 6 body bytes against a Content-Length of 100. Only the error type is
     // checked for it, not the text.
     const Case cases[] = {
-        {"malformed XML", Reply::multistatus("<multistatus xmlns=\"DAV:\"><response>"), "not well-formed XML",
-         1},
-        {"empty multi-status", Reply::multistatus("<multistatus xmlns=\"DAV:\"/>"), "", 0},
-        {"server error", Reply::status(500), "HTTP/1.1 500 Internal Server Error", 1},
+        {"malformed XML", Reply::multistatus("<multistatus xmlns=\"DAV:\"><response>"),
+         "not well-formed XML"},
+        {"server error", Reply::status(500), "HTTP/1.1 500 Internal Server Error"},
         {"status line kept", Reply::raw("HTTP/1.1 503 Try Later Please\r\nContent-Length: 0\r\n\r\n"),
-         "HTTP/1.1 503 Try Later Please", 1},
-        {"cut answer", Reply::raw("HTTP/1.1 207 Multi-Status\r\nContent-Length: 100\r\n\r\n<multi"), "", 1},
+         "HTTP/1.1 503 Try Later Please"},
+        {"cut answer", Reply::raw("HTTP/1.1 207 Multi-Status\r\nContent-Length: 100\r\n\r\n<multi"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,32 +210,56 @@
         // The base URL lacks its closing slash, yet the REPORT goes to "/book/" and BaseURL reads
         // back with the slash.
         book.SetBaseURL(peer.url("/book"));
-        book.NewContact();
-        if (std::string(c.name) == "cut answer")
-            EXPECT_THROW(book.LoadAllContacts(), Error);
-        else if (*c.error)
-            ExpectError([&] { book.LoadAllContacts(); }, c.error);
-        else
-            EXPECT_NO_THROW(book.LoadAllContacts());
-        EXPECT_EQ(book.ContactCount(), c.contactsAfter);
+        const HeldContact held(book);
+        ExpectError([&] { book.LoadAllContacts(); }, c.error);
+        held.ExpectUntouched();
         EXPECT_EQ(book.BaseURL(), peer.url("/book/")) << "the closing \"/\" is kept";
         EXPECT_EQ(peer.problems(), QStringList());
+        ExpectLoadsAgain(book);
     }
-
+}
+
+// An empty multi-status is a good answer about a book without contacts, so it replaces the list.
+TEST(CardDAVRequests, EmptyMultistatusEmptiesTheList) {
+    ScriptedHttpPeer peer;
+    peer.expect(Step("REPORT", "/book/")
+                    .header("Depth", "1")
+                    .body(kLoadAllBody)
+                    .reply(Reply::multistatus("<multistatus xmlns=\"DAV:\"/>")));
+    TCDAddressbook book;
+    book.SetBaseURL(peer.url("/book"));
+    book.NewContact();
+    EXPECT_NO_THROW(book.LoadAllContacts());
+    EXPECT_EQ(book.ContactCount(), 0);
+    EXPECT_EQ(book.BaseURL(), peer.url("/book/")) << "the closing \"/\" is kept";
+    EXPECT_EQ(peer.problems(), QStringList());
+}
+
+// No answer to be had: each a clear error, the list unchanged, nothing hanging. One book goes through
+// all the faults and loads at the end.
+TEST(CardDAVRequests, NetworkFaults) {
     TCDAddressbook book;
     // Nothing listens on a fresh free port, and the connection error names the host.
     book.SetBaseURL(QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort()));
+    const HeldContact held(book);
     ExpectError([&] { book.LoadAllContacts(); }, "127.0.0.1");
+    held.ExpectUntouched();
 
     // The reply is held back 4000 against read timeouts of 1000, so the read must time out first.
     ScriptedHttpPeer silent([](const HttpRequest&) { return Reply::status(207).after(4000); });
     book.SetBaseURL(silent.url("/"));
     book.SetReadTimeouts(1000, 1000);
     EXPECT_THROW(book.LoadAllContacts(), ReadTimeoutError);
+    held.ExpectUntouched();
 
     // A base URL of blanks counts as empty.
     book.SetBaseURL(QStringLiteral("  "));
     ExpectError([&] { book.LoadAllContacts(); }, "Base URL can not be empty");
+    held.ExpectUntouched();
+
+    // The short time-out has done its work; a slow machine must not fail the good load.
+    book.SetReadTimeouts(10000, 10000);
+    ExpectLoadsAgain(book);
 }
 
 // The collection itself and a collection without the addressbook type are skipped, so the "9" CTag
@@ -312,6 +390,7 @@
     ExpectError([&] { book.DeleteAddressbook(); }, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(book.Addressbooks(), QStringList());
     EXPECT_EQ(book.AddressbooksCTags(), QStringList());
+    ExpectLoadsAgain(book);
     EXPECT_EQ(peer.problems(), QStringList());
 }
 
